Language files for Croatian, Bosnian, Serbian, Albanian, Macedonian, Kazakh, Kyrgyz, Tatar, Azeri, Uzbek, Urdu, Persian and Vietnamese decode with code page 1252, so their letters come out wrong. Give these locale ids their proper Windows ANSI code page, and respect the Latin or Cyrillic variant of Serbian, Bosnian, Azeri and Uzbek. When a descriptor carries a locale id we do not know, its character set should choose the code page instead of being ignored. Locale ids that already get the right page must keep it, and an unknown locale id with an unknown character set still gives 1252.

The code page matters because ANSI language files decode with it. `ansi_code_page` maps a locale id to that page in two steps: a switch on full locale ids for the traditional Chinese variants, then a switch on `lcid & 0x3FF`, the primary language. Anything that neither switch lists falls to the last `default`, which returns 1252.

That default serves two different situations. For Italian or English, 1252 is the correct answer, but the function reaches it only because nothing else matched. For Croatian or Macedonian, 1252 is wrong, and the function reaches it for the same reason. A caller cannot tell a Western language from a language that the table has simply missed.

Take locale id 1050, Croatian. Masked with 0x3FF it gives 0x1A, which has no case today, so the result is 1252. A file written in code page 1250 stores "č" as byte 0xE8, and 1252 reads that byte as "è". With 0x1A among the 1250 cases, the same id gives 1250 and the letter comes out right.

The primary language alone does not settle every language. Serbian and Bosnian share 0x1A with Croatian but exist in both Latin and Cyrillic script, and Azeri and Uzbek have the same split. The first switch already solves this kind of problem for Chinese by matching full ids before the mask applies. I put the Cyrillic variants there, returning 1251, so the second switch can treat 0x1A as 1250 and 0x2C and 0x43 as 1254.

Locale id 3098, Cyrillic Serbian, shows why the order matters. It also masks to 0x1A, so a single primary-language case would send it to 1250. Because the full-id switch runs first, it returns 1251. Today both 1050 and 3098 give 1252, which is wrong for each of them.

The remaining additions are plain primary languages. Macedonian, Kazakh, Kyrgyz and Tatar join the 1251 group, Albanian joins 1250, Urdu and Persian join Arabic at 1256, and Vietnamese gets 1258, a page the table does not return at present.

The second gap lies in `set_unicode_language`. A descriptor carries a character set next to its locale id, and that number already names a script: 204 is Russian and 238 is Eastern European. Yet the code page is assigned from `state.language_lcid` alone. A descriptor with CHSET=161 and LCID=0 says clearly that its text is Greek, but today it gets 1252 because 0 is not in the table. I want it to get 1253.

The character set can only step in safely if the code knows that the locale id was not recognised. I therefore turn the present function body into a file-local `known_code_page` that returns `std::optional<int>`, with an empty result in place of the 1252 default. `ansi_code_page` becomes a thin wrapper that applies `value_or(1252)`, so its signature and its promise of 1252 for an unknown id stay as the header states them.

This split forces me to write the Western languages down. If English stayed implicit, it would count as unknown, and a descriptor with LCID=1033 and CHSET=204 would move from 1252 to 1251. That would be a behaviour change nobody asks for. With 0x09 listed as a 1252 language, the locale id still decides. The same holds for the other Western languages in the new group, among them Italian, whose id 1040 is also the default in `LanguageState`.

I considered letting the character set win whenever it is not 0, which would need no Western list. I reject that because the locale id is the more specific of the two values and is what decides today. Reversing the priority could change the page for settings that currently decode correctly. Using the character set only as a fallback limits the effect to descriptors whose locale id tells us nothing.

I also considered a second parameter on `ansi_code_page`. The header declares that function with one locale id, and a character set means nothing to a caller who has only the id. A separate file-local `charset_code_page` keeps the two lookups apart, and `set_unicode_language`, which holds both values, is the natural place to combine them. That helper returns 1252 for character set 0 and for any number it does not list, so an unknown pair ends where it ends now.

The comment after the assignment says that a language of the list decodes with its own code page, even when an older settings file stored another locale id. That rule must keep the last word, so I leave the loop where it is, after the new assignment. A malformed descriptor falls back to a default `LanguageState`, whose locale id is 1040, so it resolves to 1252 through the Western group and never reaches the character set.

One consequence needs checking outside this code. Whatever decodes the language files now may receive 1258 for Vietnamese, so it has to accept that page. It is probably a general conversion by code page number, since the table already spans pages from 874 to 1257, but I would confirm it. The options dialog builds its rows from `descriptor_text`, which does not depend on these lookups, so the languages on offer do not change.

Tests should pin the boundaries between the steps. For `ansi_code_page` I would check 1050 and 2074 at 1250, 3098 and 2092 at 1251, 1068 at 1254, 1065 at 1256 and 1066 at 1258, together with 1033 and an unknown id at 1252. For `set_unicode_language` I would use a code outside the list and check that LCID=0 with CHSET=161 gives 1253, that LCID=1033 with CHSET=204 stays at 1252, and that LCID=0 with an unlisted character set gives 1252.

@@ -33,13 +33,25 @@
         .arg(descriptor.lcid);
 }
 
-int ansi_code_page(int lcid)
+namespace {
+
+// The ANSI code page of a locale id; empty for one we do not know. Languages
+// written in two scripts are told apart by their full locale id first.
+std::optional<int> known_code_page(int lcid)
 {
     switch (lcid) {
     case 1028: // Chinese, Taiwan
     case 3076: // Chinese, Hong Kong
     case 5124: // Chinese, Macao
         return 950;
+    case 2092:  // Azeri, Cyrillic
+    case 2115:  // Uzbek, Cyrillic
+    case 3098:  // Serbian, Cyrillic, Serbia and Montenegro
+    case 7194:  // Serbian, Cyrillic, Bosnia and Herzegovina
+    case 8218:  // Bosnian, Cyrillic
+    case 10266: // Serbian, Cyrillic, Serbia
+    case 12314: // Serbian, Cyrillic, Montenegro
+        return 1251;
     default:
         break;
     }
@@ -48,21 +60,31 @@
     case 0x19: // Russian
     case 0x22: // Ukrainian
     case 0x23: // Belarusian
+    case 0x2F: // Macedonian
+    case 0x3F: // Kazakh
+    case 0x40: // Kyrgyz
+    case 0x44: // Tatar
         return 1251;
     case 0x05: // Czech
     case 0x0E: // Hungarian
     case 0x15: // Polish
     case 0x18: // Romanian
+    case 0x1A: // Croatian, Bosnian and Serbian in Latin script
     case 0x1B: // Slovak
+    case 0x1C: // Albanian
     case 0x24: // Slovenian
         return 1250;
     case 0x08: // Greek
         return 1253;
     case 0x1F: // Turkish
+    case 0x2C: // Azeri, Latin
+    case 0x43: // Uzbek, Latin
         return 1254;
     case 0x0D: // Hebrew
         return 1255;
     case 0x01: // Arabic
+    case 0x20: // Urdu
+    case 0x29: // Persian
         return 1256;
     case 0x25: // Estonian
     case 0x26: // Latvian
@@ -76,9 +98,73 @@
         return 936;
     case 0x12: // Korean
         return 949;
+    case 0x2A: // Vietnamese
+        return 1258;
+    case 0x03: // Catalan
+    case 0x06: // Danish
+    case 0x07: // German
+    case 0x09: // English
+    case 0x0A: // Spanish
+    case 0x0B: // Finnish
+    case 0x0C: // French
+    case 0x0F: // Icelandic
+    case 0x10: // Italian
+    case 0x13: // Dutch
+    case 0x14: // Norwegian
+    case 0x16: // Portuguese
+    case 0x1D: // Swedish
+    case 0x21: // Indonesian
+    case 0x2D: // Basque
+    case 0x36: // Afrikaans
+    case 0x38: // Faroese
+    case 0x3E: // Malay
+    case 0x56: // Galician
+        return 1252;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The ANSI code page of a Windows character set; 1252 for one we do not know.
+int charset_code_page(int charset)
+{
+    switch (charset) {
+    case 128: // Japanese
+        return 932;
+    case 129: // Korean
+        return 949;
+    case 134: // Chinese, simplified
+        return 936;
+    case 136: // Chinese, traditional
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Eastern European
+        return 1250;
     default:
         return 1252;
     }
+}
+
+} // namespace
+
+int ansi_code_page(int lcid)
+{
+    return known_code_page(lcid).value_or(1252);
 }
 
 namespace {
@@ -149,7 +235,9 @@
 void set_unicode_language(const QString& descriptor)
 {
     LanguageState state = parse_descriptor(descriptor).value_or(LanguageState{});
-    state.code_page = ansi_code_page(state.language_lcid);
+    // The locale id decides; the character set stands in for one we do not know.
+    state.code_page = known_code_page(state.language_lcid)
+                          .value_or(charset_code_page(state.language_charset));
     // A language of the list decodes with its own code page, also when an
     // older settings file stored it with another locale id.
     for (const LanguageDescriptor& known : kLanguageDescriptors) {
